The code that draws group boxes and sets up the design colours repeats itself. The frame's four corner squares are each spelled out twice, with the sixteenths-of-a-degree factor on every angle. Two overrides of the style carry the same test for a group box. Most palette roles give one colour twice, because it does not change when a control is disabled. A correction to one copy can easily miss the other, and the few roles that do grey out are hard to spot. State each of these facts once. The drawn frame, the style's behaviour and every palette colour must stay exactly as they are.

Three pieces of this code state the same fact more than once: the table in drawGroupFrame, the opening checks in subControlRect and drawComplexControl, and the role table in designPalette. None of them is wrong today. The cost is in maintenance, because a value that stands in two places has to be changed in both, and nothing in the code tells the reader that the copies belong together. I want to remove the repetition without changing any pixel or colour.

In drawGroupFrame, each entry of edges holds a straight line and two arcs, and each Arc carries the x and y of its own bounding rectangle. There are eight arcs but only four corners, so every corner position is written twice. The bottom right corner, for example, is right - 3.5, bottom - 3.5 in the bottom edge and again in the right edge. The size of 3 by 3 is stored elsewhere, in the drawArc call, so the reader has to join two places to see what one corner is.

The fix is to name the four corners as QRectF values and let an Arc hold one of them. The table then says bottomLeft or topRight, and the position and size of a corner stand together in a single line. The angles get the same treatment. They are now written as products such as -90 * 16 because QPainter::drawArc expects sixteenths of a degree. I keep plain degrees in the table and multiply by 16 once, at the call, and the comment on start and span has to change to say degrees.

A numerical example confirms that this is neutral. Take a frame rectangle at x 0, y 6 with width 100 and height 50, so right is 100 and bottom is 56. The second arc of the bottom edge now gives drawArc the rectangle at 96.5, 52.5 with size 3 by 3, a start of -1440 and a span of 720. With the named corner, bottomRight is that same rectangle, and -90 and 45 times 16 give the same -1440 and 720.

It would be tempting to go further and draw one 90-degree arc per corner, since two arcs of 45 degrees meet there. I do not do that. The comment above the function says that the drawing order sets the blend of the corner pixels, and with antialiasing a single longer arc would probably blend differently from two short ones. So the order of edges, the order of arcs within an edge, and the sign of every span all stay as they are. That includes the mixed use of -90 and 315 as start angles, which I leave alone even though it looks uneven.

The second repetition is in the style class. Both subControlRect and drawComplexControl cast the option to QStyleOptionGroupBox and then forward to QProxyStyle if the control is not CC_GroupBox or the cast gave null. These are two halves of one question, namely whether this is a group box that the class should handle itself. If the two overrides ever answered it differently, the geometry and the painting of a control could come from different styles.

I put that question into a private static function, groupBoxOption, which returns the cast option for CC_GroupBox and null otherwise. Each override then only checks box for null. The truth table is the same as before. A CC_GroupBox with a proper group box option continues into the class's own code, a CC_GroupBox with some other option type fails the cast and is forwarded, and any other control is forwarded whatever its option is. The only difference is that the cast is skipped for other controls, which has no visible effect because qstyleoption_cast only inspects the option. I leave the forwarding calls in the overrides, since one returns a QRect and the other returns nothing, and a shared wrapper for them would be longer than what it replaces.

The third repetition is the largest. Each Role has a normal and a disabled colour, and thirteen of the twenty rows give the same colour for both. Mid, for instance, reads QColor(184, 184, 184) twice. The seven rows that really differ, such as Text and Highlight, are lost among them. I make the disabled colour optional in the row: it defaults to an invalid QColor, which means that the role keeps its normal colour when disabled. A row with two colours is then by itself the sign that the role changes.

An invalid QColor is safe as the marker, because every colour in the table is a real one. PlaceholderText might look like a special case with its alpha of 128, but it is still valid, so it is not mistaken for a missing value. The alternative is to split the table in two, one for constant roles and one for those that grey out. That would tear apart related neighbours such as Button and ButtonText, so I prefer one table in the present order. I write the default initialiser out in the struct, so that the shorter rows do not provoke a warning about missing initialisers.

The loop then calls palette.setColor with only the role and the normal colour, which sets the Active, Inactive and Disabled groups together, and it overrides Disabled only where a row has its own colour. For Mid, the present code sets 184, 184, 184 in three separate calls, and the new code does so in one. For Highlight, all three groups first become 48, 140, 198, and then Disabled becomes 145, 145, 145, which is the result the present code gives. The order of the two calls matters: if the override came first, the general call would wipe it out.

Nothing outside has to change. The windows' shared setup passes designPalette() straight to setPalette, and the application installs the look through applyClassicLook. Both functions keep their signatures. The new function is private to the style class, and the changed structs are local to the functions that use them.

A test should pin down the palette first, since it is plain data: for every role in the table, compare the Active, Inactive and Disabled colours with the expected values, including a constant role such as Mid and a changing one such as Highlight. For the frame, rendering a group box to an image and comparing the corner pixels with those from the present code would catch a swapped corner or a wrong sign. A control other than a group box, drawn through the same style, would confirm that forwarding still works.

@@ -24,25 +24,24 @@
 // followed by its two antialiased quarter arcs; that order sets the blend of the corner pixels.
 void drawGroupFrame(QPainter *painter, const QRectF &r, const QBrush &brush) {
     struct Arc {
-        qreal x, y;
-        int start, span; // in sixteenths of a degree
+        QRectF corner;
+        int start, span; // in degrees
     };
     struct Edge {
         QRectF line;
         Arc arcs[2];
     };
     const qreal x = r.x(), y = r.y(), right = r.x() + r.width(), bottom = r.y() + r.height();
+    // The square around the full circle of each corner's arcs.
+    const QRectF topLeft(x + 0.5, y + 0.5, 3, 3);
+    const QRectF topRight(right - 3.5, y + 0.5, 3, 3);
+    const QRectF bottomLeft(x + 0.5, bottom - 3.5, 3, 3);
+    const QRectF bottomRight(right - 3.5, bottom - 3.5, 3, 3);
     const Edge edges[] = {
-        {{x + 2, bottom - 1, r.width() - 4, 1},
-         {{x + 0.5, bottom - 3.5, -90 * 16, -45 * 16},
-          {right - 3.5, bottom - 3.5, -90 * 16, 45 * 16}}},
-        {{right - 1, y + 2, 1, r.height() - 4},
-         {{right - 3.5, y + 0.5, 45 * 16, -45 * 16},
-          {right - 3.5, bottom - 3.5, 315 * 16, 45 * 16}}},
-        {{x, y + 2, 1, r.height() - 4},
-         {{x + 0.5, y + 0.5, 135 * 16, 45 * 16}, {x + 0.5, bottom - 3.5, 180 * 16, 45 * 16}}},
-        {{x + 2, y, r.width() - 4, 1},
-         {{x + 0.5, y + 0.5, 135 * 16, -45 * 16}, {right - 3.5, y + 0.5, 45 * 16, 45 * 16}}},
+        {{x + 2, bottom - 1, r.width() - 4, 1}, {{bottomLeft, -90, -45}, {bottomRight, -90, 45}}},
+        {{right - 1, y + 2, 1, r.height() - 4}, {{topRight, 45, -45}, {bottomRight, 315, 45}}},
+        {{x, y + 2, 1, r.height() - 4}, {{topLeft, 135, 45}, {bottomLeft, 180, 45}}},
+        {{x + 2, y, r.width() - 4, 1}, {{topLeft, 135, -45}, {topRight, 45, 45}}},
     };
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -53,7 +52,7 @@
         painter->setPen(QPen(brush, 1, Qt::SolidLine, Qt::SquareCap));
         painter->setBrush(Qt::NoBrush);
         for (const Arc &arc : edge.arcs)
-            painter->drawArc(QRectF(arc.x, arc.y, 3, 3), arc.start, arc.span);
+            painter->drawArc(arc.corner, arc.start * 16, arc.span * 16); // in sixteenths of a degree
     }
     painter->restore();
 }
@@ -67,8 +66,8 @@
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
                          const QWidget *widget) const override {
-        const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-        if (control != CC_GroupBox || !box)
+        const auto *box = groupBoxOption(control, option);
+        if (!box)
             return QProxyStyle::subControlRect(control, option, part, widget);
         switch (part) {
         case SC_GroupBoxFrame:
@@ -89,8 +88,8 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                             QPainter *painter, const QWidget *widget) const override {
-        const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-        if (control != CC_GroupBox || !box) {
+        const auto *box = groupBoxOption(control, option);
+        if (!box) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
@@ -130,6 +129,13 @@
     }
 
 private:
+    // The option as a group box's own; null for any other control, which the base style handles.
+    static const QStyleOptionGroupBox *groupBoxOption(ComplexControl control,
+                                                      const QStyleOptionComplex *option) {
+        return control == CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox *>(option)
+                                      : nullptr;
+    }
+
     static constexpr int focusInset = 4;  // from a button's edge to its focus frame
     static constexpr int captionDrop = 6; // from the box's top to its frame line
     static constexpr int captionIndent = 7;
@@ -147,36 +153,36 @@
     struct Role {
         QPalette::ColorRole role;
         QColor normal;
-        QColor disabled;
+        QColor disabled = QColor(); // left invalid where the normal colour stays
     };
     const QColor greyed(190, 190, 190);
     const Role roles[] = {
-        {QPalette::Window, face, face},
+        {QPalette::Window, face},
         {QPalette::WindowText, black, greyed},
         {QPalette::Base, white, face},
-        {QPalette::AlternateBase, QColor(247, 247, 247), QColor(247, 247, 247)},
+        {QPalette::AlternateBase, QColor(247, 247, 247)},
         {QPalette::Text, black, greyed},
-        {QPalette::PlaceholderText, QColor(0, 0, 0, 128), QColor(0, 0, 0, 128)},
-        {QPalette::Button, face, face},
+        {QPalette::PlaceholderText, QColor(0, 0, 0, 128)},
+        {QPalette::Button, face},
         {QPalette::ButtonText, black, greyed},
-        {QPalette::BrightText, white, white},
-        {QPalette::Light, white, white},
-        {QPalette::Midlight, QColor(202, 202, 202), QColor(202, 202, 202)},
-        {QPalette::Mid, QColor(184, 184, 184), QColor(184, 184, 184)},
+        {QPalette::BrightText, white},
+        {QPalette::Light, white},
+        {QPalette::Midlight, QColor(202, 202, 202)},
+        {QPalette::Mid, QColor(184, 184, 184)},
         {QPalette::Dark, QColor(159, 159, 159), greyed},
         {QPalette::Shadow, QColor(118, 118, 118), QColor(177, 177, 177)},
         {QPalette::Highlight, QColor(48, 140, 198), QColor(145, 145, 145)},
-        {QPalette::HighlightedText, white, white},
-        {QPalette::Link, QColor(0, 0, 255), QColor(0, 0, 255)},
-        {QPalette::LinkVisited, QColor(255, 0, 255), QColor(255, 0, 255)},
-        {QPalette::ToolTipBase, QColor(255, 255, 220), QColor(255, 255, 220)},
-        {QPalette::ToolTipText, black, black},
+        {QPalette::HighlightedText, white},
+        {QPalette::Link, QColor(0, 0, 255)},
+        {QPalette::LinkVisited, QColor(255, 0, 255)},
+        {QPalette::ToolTipBase, QColor(255, 255, 220)},
+        {QPalette::ToolTipText, black},
     };
     QPalette palette;
     for (const Role &r : roles) {
-        palette.setColor(QPalette::Active, r.role, r.normal);
-        palette.setColor(QPalette::Inactive, r.role, r.normal);
-        palette.setColor(QPalette::Disabled, r.role, r.disabled);
+        palette.setColor(r.role, r.normal);
+        if (r.disabled.isValid())
+            palette.setColor(QPalette::Disabled, r.role, r.disabled);
     }
     return palette;
 }
